The Level native GetNodesPosition is a dead end. It accepts a node name, prints "Not implemented yet !!!" and fails for every name but "static", which it refuses. A script that wants to know where the parts of an assembly stand has to name them one by one.

It should answer one flat list of name, x, y, z per node: the named node first, then the registered nodes below it in registry order. Nodes called "static" get no entry, and asking for "static" is still refused. An unknown name fails with the message GetNodePosition prints. What the other rows answer stays the same.

GetNodesPosition takes one text argument, makes an empty result list, prints one of two messages and returns false. For "static" the message says that a static mesh position can't be had; for any other name it is "Not implemented yet !!!". No name makes the row succeed, and the level is never consulted, because the NATIVE_OBJECT parameter does not even have a name. The row is declared with the other Level natives, so it is probably reachable from scripts and only ever disappoints them.

The plural in the name and the single text argument leave one sensible reading: the caller names one node and wants the positions of several. The nodes that belong to one node are those linked below it, so I read the row as "this node and everything registered under it". That keeps the argument as it is, a single text, and no script has to pass anything new.

Positions alone would be hard to use. A script that gets nine numbers cannot tell which node each group of three belongs to, and the number of nodes below a name is not known in advance. So each node gets four entries in the list: its name, then x, y and z. I keep the list flat, because GetNodeMatrix already answers its twelve numbers as one flat list, and a script can step through this one in fours.

The order should be predictable as well. The named node comes first, so the first four entries always describe what was asked for. The others follow in the order of the level's registry, which is registration order. A parent does not necessarily stand before its child in that order, since nodes can be linked again after loading. The names in the list make this harmless.

To decide which nodes are below the named one, I walk up from each registered node through GetParent and look for the named node. Walking down from the named node would visit fewer nodes, but it would also reach nodes that the registry does not hold. The registry keeps only the first node of each name, so a second node with the same name would appear in the answer under a name that leads a script to a different node. Going through the registry means that every name in the list can be looked up again.

The upward walk is a small helper, IsBelowNode. It starts at the node's parent and not at the node itself, so a node never counts as below itself. This is what keeps the named node from appearing twice: GetNodesPosition appends it once before the loop, and the loop passes over it without a separate comparison. The cost is one walk to the root per registered node, which is fine for a query that a script makes on demand.

GetNodePosition and GetNodesPosition must agree on which names they accept. Today each has its own test for "static" with the same message, and only GetNodePosition goes on to FindMesh and the missing-node message. I move both checks into FindPositionNode, which returns the node, or null once the reason has been printed. Both rows then fail in the same way for the same name, and the two messages of GetNodePosition keep their exact text.

A node called "static" needs care inside the list too. GetNodePosition refuses the word before any lookup, so even a registered node of that name has no position for scripts. If such a node hangs below the named one, listing it would give away through one row what the other row denies. I therefore skip it by name in the loop. Nodes linked below that node are still listed, because IsBelowNode looks only at the chain of parents and not at their names.

Take a level whose registry holds "crane" at (10, 0, 5), "lamp" at (0, 0, 0), "arm" at (10, 2, 8) linked to "crane", and "hook" at (12, 2, 6) linked to "arm". Under the present lines, asking for "crane" prints "Not implemented yet !!!", leaves an empty list and fails the call. Under the new lines the call succeeds with twelve entries: "crane", 10, 0, 5, then "arm", 10, 2, 8, then "hook", 12, 2, 6. The hook is two links down and is found by the second step of its walk, while "lamp" never meets "crane" and is left out.

Asking for "lamp" in the same level gives four entries, since a node with nothing below it is still a valid answer. Asking for "boat", which is not registered, leaves the list empty and returns false as before, but the message is now the one GetNodePosition prints, "LEVEL LINK : Node doesn't exist!!!", handed to PrintNamed together with the name. Asking for "static" prints the same refusal as today, leaves the empty list and fails.

The position itself has to be the same number in both rows. GetNodePosition reads the origin of GetNodeTM, whereas GetNodeMatrix reads GetXformTM, so picking the wrong transform here could give a child a position that contradicts the single-node row. AppendNamedPosition therefore takes GetNodeTM().o(), and I carry over the comment in GetNodePosition that warns about the two transforms.

With the new row, x, y and z would be appended one after another in yet another place. GetNodePosition, GetNodeVertex and the origin at the end of GetNodeMatrix already do this, the last one with a loop over the axis. I put the three AppendFloat calls into AppendCoordinates and use it in all of them. For GetNodeMatrix, the indexes 0, 1 and 2 of the origin are its x, y and z, so the last three of its twelve numbers keep their places. The first nine are written axis by axis across the rows, and I leave that loop alone, because it does not append whole points.

The moment at which the result list is made matters as well. Both position rows make it before the lookup, so a failed call leaves an empty list and not the value of an earlier call. I keep that order in GetNodesPosition, which means FindPositionNode must not touch the result. A wrong argument type still returns before the list is made and without a message, as the contract of these natives demands.

A test should build a small tree with a grandchild and an unrelated node, then check the exact entries, the order and the absence of the unrelated node. It should also compare each group of three numbers with what GetNodePosition answers for that name, since agreement between the two rows is the real promise. Further cases are a node without children, an unknown name, the word "static", and a registered node called "static" below the named one. For GetNodeVertex and GetNodeMatrix it is enough to confirm that the numbers and their order are unchanged.

@@ -45,6 +45,32 @@
     return level->FindMesh(name);
 }
 
+// The registered node whose position a script asks for, or null once the reason has been printed.
+// GetNodePosition and GetNodesPosition both look their node up here, so they accept the same names.
+qzcNode* FindPositionNode(LEVEL* level, const STRING& name)
+{
+    // The word is refused before any lookup, so even a registered node of that name gets no
+    // position.
+    if (name.EqualsText("static")) {
+        DebugPrint("Can't get static mesh position !!! ");
+        return nullptr;
+    }
+    qzcNode* node = level->FindMesh(name);
+    if (!node)
+        PrintNamed("LEVEL LINK : Node doesn't exist!!!", name);
+    return node;
+}
+
+// Whether the ancestor is the node's parent or any parent further up. The walk starts at the
+// parent, so a node is never below itself.
+bool IsBelowNode(qzcNode* node, const qzcNode* ancestor)
+{
+    for (qzcNode* up = node->GetParent(); up; up = up->GetParent())
+        if (up == ancestor)
+            return true;
+    return false;
+}
+
 // Shared body of SetNodeCastShadow and SetNodeReceiveShadows, which differ only in the flag they
 // pass. It looks in the registry alone, so "static" does not stand for the first static node here.
 bool SetShadowFlag(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self, uint32_t flag)
@@ -85,6 +111,22 @@
     return TextArgument(value);
 }
 
+// Appends the point as three numbers: x, y, z.
+void AppendCoordinates(LIST& list, const qzsPoint3f& point)
+{
+    AppendFloat(list, point.x);
+    AppendFloat(list, point.y);
+    AppendFloat(list, point.z);
+}
+
+// Appends the four entries of one node in GetNodesPosition's answer: its name, then x, y, z. The
+// position is the one GetNodePosition answers for the node.
+void AppendNamedPosition(LIST& list, qzcNode* node)
+{
+    AppendText(list, node->GetName());
+    AppendCoordinates(list, node->GetNodeTM().o());
+}
+
 // Answers the names of the given nodes, in order, as a list.
 bool ResultNodeNames(VM_THREAD* thread, const qztPtrArray<qzcNode>& nodes)
 {
@@ -220,37 +262,41 @@
     const STRING* name = TextArgument(arguments[0]);
     if (!name)
         return false;
-    // Made before the name is looked up, so the failing paths below leave an empty list in the
-    // result.
+    // Made before the name is looked up, so a failed lookup leaves an empty list in the result.
     LIST& list = NewResultList(thread);
-    // The word is refused before any lookup, so even a registered node of that name gets no
-    // position here.
-    if (name->EqualsText("static")) {
-        DebugPrint("Can't get static mesh position !!! ");
-        return false;
-    }
-    qzcNode* node = LevelOf(self)->FindMesh(*name);
-    if (!node) {
-        PrintNamed("LEVEL LINK : Node doesn't exist!!!", *name);
-        return false;
-    }
+    qzcNode* node = FindPositionNode(LevelOf(self), *name);
+    if (!node)
+        return false;
     // This is the origin of the node transform. GetNodeMatrix reads the xform transform instead,
     // so the two rows should not be treated as interchangeable.
-    const qzsPoint3f& o = node->GetNodeTM().o();
-    AppendFloat(list, o.x);
-    AppendFloat(list, o.y);
-    AppendFloat(list, o.z);
-    return true;
-}
-
-bool GetNodesPosition(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT*)
-{
-    const STRING* name = TextArgument(arguments[0]);
-    if (!name)
-        return false;
-    NewResultList(thread);
-    DebugPrint(name->EqualsText("static") ? "Can't get static mesh position !!! " : "Not implemented yet !!!\n");
-    return false;
+    AppendCoordinates(list, node->GetNodeTM().o());
+    return true;
+}
+
+// The positions of the named node and of the registered nodes below it, as one flat list with four
+// entries for each node: name, x, y, z.
+bool GetNodesPosition(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
+{
+    const STRING* name = TextArgument(arguments[0]);
+    if (!name)
+        return false;
+    // As in GetNodePosition, a failed lookup leaves an empty list in the result.
+    LIST& list = NewResultList(thread);
+    qzcNode* top = FindPositionNode(LevelOf(self), *name);
+    if (!top)
+        return false;
+    // The named node always comes first; the others follow in the order of the registry, where a
+    // child may well stand before its parent.
+    AppendNamedPosition(list, top);
+    const qztPtrArray<qzcNode>& registry = LevelOf(self)->registry;
+    for (int32_t i = 0; i < registry.size(); ++i) {
+        qzcNode* node = registry[i];
+        // A node called "static" gets no position here either, but the nodes below it do.
+        if (!IsBelowNode(node, top) || std::strcmp(node->GetName(), "static") == 0)
+            continue;
+        AppendNamedPosition(list, node);
+    }
+    return true;
 }
 
 // The vertex positions of a registered node's mesh: an object's extended or
@@ -318,9 +364,7 @@
     // are answered. The array itself is not changed.
     const qzsPoint3f world = (*vertices)[index] * node->GetObjectTM();
     LIST& list = NewResultList(thread);
-    AppendFloat(list, world.x);
-    AppendFloat(list, world.y);
-    AppendFloat(list, world.z);
+    AppendCoordinates(list, world);
     return true;
 }
 
@@ -606,8 +650,7 @@
     for (int axis = 0; axis < 3; ++axis)
         for (const qzsPoint3f& row : rows)
             AppendFloat(list, row[axis]);
-    for (int axis = 0; axis < 3; ++axis)
-        AppendFloat(list, m.o()[axis]);
+    AppendCoordinates(list, m.o());
     return true;
 }
 
